When the program is built without one of the search form's icon pictures, the form goes straight to a small hand-drawn 16 by 16 stand-in, even on a desktop whose icon theme has a proper icon for the same thing. The header already promises a theme icon at this point. Please use the desktop's icon for search, stop, pause, resume, files and folders, shared folder, workgroup, computer and printer when the theme has one. Compiled-in pictures must still win, and "everything" and the three time types should keep their drawn pictures.

Today formIcon knows two sources. It builds a path such as ":/icons/158.png", and if QFile::exists finds it, the icon is loaded from there; otherwise the result is QIcon(drawn(resource)). The icon theme of the desktop is never consulted, although the header describes the result as the compiled-in picture when there is one, "otherwise a theme icon or a small drawn one". So the middle step is documented but missing.

This matters because drawn paints into a QPixmap of 16 by 16 pixels. It is good enough to keep the form usable, but it has one fixed size and does not match the rest of the desktop. A theme icon usually comes in several sizes or as a scalable picture, and it follows the look the user has chosen. The search, stop and pause buttons and the rows of the type list all get their icons through formIcon, so one change there serves them all.

What I need is a mapping from resource number to a standard freedesktop icon name. I put it in a small function, themeName, in the anonymous namespace, and it returns an empty string where there is no good match. I write its cases with the FormIcon enumerators, because the callers already use those names and they explain themselves next to the icon names. Putting the lookup into drawn would be the wrong place: that function returns a fixed pixmap, which would throw away the theme icon's other sizes.

The choice of names needs some care. Search becomes "edit-find", Stop "process-stop", Pause "media-playback-pause" and Resume "media-playback-start". Share becomes "folder-remote", and for FilesAndFolders I take the document icon "text-x-generic" rather than "folder", so that the two rows do not end up looking alike. Everything gets no name, because no standard icon clearly means it. The three time types get none either: a theme would offer at best one general clock or calendar, and the rows have to stay distinguishable.

In formIcon the order is resource picture, then theme, then drawn stand-in. I ask QIcon::hasThemeIcon before calling QIcon::fromTheme, because a theme may lack a given name and the header says the result is never null. Passing the drawn icon to fromTheme as its fallback would also work, but it would paint the stand-in even when the theme icon is used. The check for an empty name comes first, so numbers without a theme name go directly to drawn.

Take 158 with no ":/icons/158.png" compiled in. Under the present lines the result is the drawn 16 by 16 pixmap whatever the theme offers. Under the new lines themeName gives "edit-find"; if the theme has it, the theme's icon is returned, and if not, the drawn one is returned as before. For 146, AccessTime, themeName gives an empty string, so the result is the drawn picture both before and after. If the picture for a number is compiled in, the first branch is taken and the theme plays no part.

The cache keeps its role: the chosen icon is stored under its number on the first request. The consequence is that a number which fell back to the drawn picture keeps it for the rest of the run, even if the user switches to a theme that has the icon. I accept that, since the form most likely asks for its icons when it is built. Two comments need to follow the new order: the one at the top of the source, and the one above drawn, which speaks only of missing icon resources.

A test should point QIcon at a small fixture theme before the first formIcon call, because of the static cache. With "edit-find" in that theme and no compiled-in picture for 158, formIcon(FormIcon::Search).name() should be "edit-find". A name missing from the theme should still give an icon that is not null, and AccessTime should have an empty name. Whether the test program has the resource pictures compiled in still has to be checked, since they would take precedence.

@@ -1,4 +1,5 @@
-// Icons of the search form: resource pictures first, drawn stand-ins when missing.
+// Icons of the search form: resource pictures first, then the desktop's icon theme,
+// drawn stand-ins when neither has one.
 #include "app/FormIcons.h"
 
 #include <QFile>
@@ -11,7 +12,7 @@
 namespace {
 
 // Small pictures that say what each icon stands for, so the form is usable before
-// (or without) the icon resources.
+// (or without) the icon resources, and where the icon theme has nothing that fits.
 QPixmap drawn(int resource)
 {
     QPixmap pixmap(16, 16);
@@ -101,6 +102,35 @@
     return pixmap;
 }
 
+// The freedesktop name of the theme icon with the same meaning, empty when there is
+// none. Everything has no standard icon, and the time types would all get the same
+// one, so these keep their drawn pictures.
+QString themeName(int resource)
+{
+    switch (resource) {
+    case FormIcon::Search:
+        return QStringLiteral("edit-find");
+    case FormIcon::Stop:
+        return QStringLiteral("process-stop");
+    case FormIcon::Pause:
+        return QStringLiteral("media-playback-pause");
+    case FormIcon::Resume:
+        return QStringLiteral("media-playback-start");
+    case FormIcon::FilesAndFolders: // not "folder": too close to the shared folder
+        return QStringLiteral("text-x-generic");
+    case FormIcon::Share:
+        return QStringLiteral("folder-remote");
+    case FormIcon::Workgroup:
+        return QStringLiteral("network-workgroup");
+    case FormIcon::Computer:
+        return QStringLiteral("computer");
+    case FormIcon::Printer:
+        return QStringLiteral("printer");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QIcon formIcon(int resource)
@@ -110,7 +140,14 @@
     if (it != cache.constEnd())
         return *it;
     const QString path = QStringLiteral(":/icons/%1.png").arg(resource);
-    const QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon(drawn(resource));
+    const QString themed = themeName(resource);
+    QIcon icon;
+    if (QFile::exists(path))
+        icon = QIcon(path);
+    else if (!themed.isEmpty() && QIcon::hasThemeIcon(themed))
+        icon = QIcon::fromTheme(themed);
+    else
+        icon = QIcon(drawn(resource));
     cache.insert(resource, icon);
     return icon;
 }
